The runner tests can start a program that ignores SIGTERM or one that dies from SIGKILL, but not one that handles a signal and shuts down in its own time. Please add a `catch SIGNAL CODE [MS]` mode that announces itself, reports the signal, optionally takes MS to clean up, and exits with CODE. `ignore-term` should accept further signals to ignore, `grandchild` should accept signals that just the second program ignores, and `killed` should accept the signal to die from. Unusable signal names should give exit code 2. Without the new arguments, these modes must behave as today.

The signal behaviour of this helper is fixed in two places today. The `ignore-term` mode calls `std::signal(SIGTERM, SIG_IGN)` and then sleeps for 30000 ms, and the `killed` mode prints `dying` and raises SIGKILL. These are the two extremes: a program that SIGTERM does not move at all, and a program that has no chance to react. Most real programs sit between them, because they catch the signal, tidy up and leave with an exit code of their own choosing.

That middle case matters for a runner. When it asks a program to stop, it has to wait a while, keep reading the output written during shutdown, and then report an ordinary exit code instead of a death by signal. None of the modes I am changing can produce that sequence, so a test of it would need its own program. A `catch` mode in this helper is the natural place for it.

The other modes have a narrower gap. `killed` never looks at `argv[2]`, so a test cannot tell whether the runner reports the actual signal or merely assumes SIGKILL. `grandchild` requires `argc == 3`, so there is no way to ask for a second program that outlives the first after a signal. That situation shows whether the runner cleans up everything it started, and not just the process it knows about.

I want signals to be passed by name, without the SIG prefix, instead of by number. A test that says `killed TERM` is readable, whereas one that says `killed 15` has to be looked up. A small table in the helper covers HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM, and the lookup returns 0 for anything else. Zero is safe as the failure value because no real signal has that number.

Three modes then need the same operation: give each named signal an action, and fail if a name is unknown or the system refuses. I put that in one function, `SetActions`, which takes the action as a parameter, so the same code serves `SIG_IGN`, `SIG_DFL` and the handler for `catch`. Checking for `SIG_ERR` also deals with KILL, which can be neither caught nor ignored. Asking for that gives exit code 2 instead of a program that silently fails to do what the test requested.

The `grandchild` mode needs the most care about order. The first program loops until the PID file exists, so if the child rejected a bad name after the fork and left without writing the file, the first program would wait forever. The names therefore have to be checked before `fork`. I set the signals to ignored before the fork, let the child inherit that, and restore the default action in the first program afterwards.

This order also avoids a race. The child ignores the signals from its first instruction, so they are ignored well before it records its id. The first program restores its own defaults before it prints the ready line. A test that waits for that line can signal both processes and rely on the first one dying and the second one surviving.

In `catch`, the handler does nothing but store the signal number in a `volatile std::sig_atomic_t`, which is the portable amount of work for a handler. All printing happens in `main`. I cannot simply call `Sleep(30000)` and expect the signal to end it, because `std::this_thread::sleep_for` commonly resumes the remaining time after a handler has run. The wait is therefore a loop of 5 ms sleeps, the same interval that `grandchild` already uses while it waits for its PID file.

The wait is bounded at 30000 ms of requested sleep, in line with the other waiting modes, so a broken test does not leave a process behind for good. If no signal arrives, the mode returns 6. Returning CODE there would be misleading, since a test expecting that code would pass without any signal having been delivered.

Take `catch TERM 7 200` as an example. No mode has that name at present, so the run reaches the final `return 2`. With the new mode, it prints `ready` and its process id, and after a SIGTERM it prints `caught TERM`, sleeps for 200 ms, prints `cleaned up` and returns 7. Without the last argument it returns 7 straight after the `caught TERM` line. A second SIGTERM during the cleanup should just run the handler again, so it does not cut the cleanup short.

For `killed TERM`, the present code ignores the extra word and raises SIGKILL, so on Linux the parent sees signal 9. With the argument honoured, the parent sees signal 15. Plain `killed` still prints `dying` and raises SIGKILL. An unknown name such as `killed FOO` returns 2 before anything is printed, so it cannot be mistaken for a program that got as far as dying.

Signals other than SIGKILL need some preparation in `killed`. An ignored signal stays ignored across `exec`, so a HUP ignored by whatever started the tests would make `raise` do nothing, and the mode would return 0. Setting the action to `SIG_DFL` first prevents that. ABRT, SEGV and QUIT also ask for a core dump by default, so I set the core size limit to zero to keep such files out of the working directory. `setrlimit` comes from `sys/resource.h`, the same header that declares `getpriority`.

The ready line is currently built in both `ignore-term` and `grandchild`, and `catch` would be a third copy. Since tests probably parse the process id out of that line, its format must not drift between modes, so I move it into `PrintReady` with the text unchanged. `ignore-term` keeps its unconditional SIGTERM call and treats any names as additional. One difference is visible to callers: extra words after `ignore-term` and `killed` are disregarded today, and they will now be read as signal names.

The tests should pin down the exit code and the two lines of output from `catch`, with and without a cleanup time, and the reported signal for `killed` with at least one name besides KILL. For `grandchild PIDFILE TERM`, the useful check is that the recorded process survives a SIGTERM which ends the first one, and that the runner still gets rid of it. A bad name in each of the four modes should give 2 promptly, and for `grandchild` this should happen without a PID file appearing.

@@ -1,5 +1,6 @@
 // A small console program the runner tests start: each mode shows one behaviour
-// of a program the runner has to cope with.
+// of a program the runner has to cope with. A SIGNAL argument is the name of a
+// signal without its SIG prefix, such as TERM.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,11 @@
 
 void Print(const std::string& text) {
     WriteAll(1, text);
+}
+
+// Tells the test that the program is set up, and which process to signal.
+void PrintReady() {
+    Print("ready " + std::to_string(::getpid()) + "\n");
 }
 
 // Decodes \r, \n, \0 and \\ so that control bytes can travel as arguments.
@@ -70,6 +76,47 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+// Gives the number of a signal named without its SIG prefix, or 0 if unknown.
+int SignalNumber(const std::string& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"ABRT", SIGABRT},
+        {"KILL", SIGKILL},
+        {"SEGV", SIGSEGV},
+        {"PIPE", SIGPIPE},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& entry : signals) {
+        if (name == entry.name) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// Sets the action of each named signal. Fails on an unknown name, and on a
+// signal whose action cannot be changed.
+bool SetActions(int count, char** names, void (*action)(int)) {
+    for (int i = 0; i < count; ++i) {
+        const int number = SignalNumber(names[i]);
+        if (number == 0 || std::signal(number, action) == SIG_ERR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void RecordSignal(int number) {
+    caughtSignal = number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +163,32 @@
         return 0;
     }
     if (mode == "ignore-term") {
+        // ignore-term [SIGNAL...]: ignores SIGTERM and each SIGNAL, and waits.
         std::signal(SIGTERM, SIG_IGN);
-        Print("ready " + std::to_string(::getpid()) + "\n");
+        if (!SetActions(argc - 2, argv + 2, SIG_IGN)) {
+            return 2;
+        }
+        PrintReady();
         Sleep(30000);
         return 0;
     }
-    if (mode == "grandchild" && argc == 3) {
-        // grandchild PIDFILE: starts a second program that records its id, then both wait.
+    if (mode == "grandchild" && argc >= 3) {
+        // grandchild PIDFILE [SIGNAL...]: starts a second program that records its id,
+        // then both wait. Only the second one ignores each SIGNAL, which it inherits.
+        if (!SetActions(argc - 3, argv + 3, SIG_IGN)) {
+            return 2;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             WriteFileAtomically(argv[2], std::to_string(::getpid()));
             Sleep(30000);
             _exit(0);
         }
+        SetActions(argc - 3, argv + 3, SIG_DFL);
         while (::access(argv[2], F_OK) != 0) {
             Sleep(5);
         }
-        Print("ready " + std::to_string(::getpid()) + "\n");
+        PrintReady();
         Sleep(30000);
         return 0;
     }
@@ -173,9 +229,40 @@
         Print("read:" + std::to_string(n) + "\n");
         return 0;
     }
+    if (mode == "catch" && (argc == 4 || argc == 5)) {
+        // catch SIGNAL CODE [MS]: waits for SIGNAL, cleans up for MS, exits with CODE.
+        if (!SetActions(1, argv + 2, RecordSignal)) {
+            return 2;
+        }
+        PrintReady();
+        // One long sleep would go on after the handler has run, so sleep in steps.
+        for (long waited = 0; caughtSignal == 0; waited += 5) {
+            if (waited >= 30000) {
+                return 6;
+            }
+            Sleep(5);
+        }
+        Print("caught " + std::string(argv[2]) + "\n");
+        if (argc == 5) {
+            Sleep(std::atol(argv[4]));
+            Print("cleaned up\n");
+        }
+        return std::atoi(argv[3]);
+    }
     if (mode == "killed") {
+        // killed [SIGNAL]: dies from SIGNAL, or from SIGKILL if none is given.
+        const int number = argc > 2 ? SignalNumber(argv[2]) : SIGKILL;
+        if (number == 0) {
+            return 2;
+        }
+        if (number != SIGKILL) {
+            // The signal may be inherited as ignored, and must not leave a core file.
+            const rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(number, SIG_DFL);
+        }
         Print("dying\n");
-        ::raise(SIGKILL);
+        ::raise(number);
         return 0;
     }
     return 2;
